Scrolling these lists has only coarse steps. A wheel notch moves three lines, a page request moves a whole view, and a bottom request leaves the last line alone at the top of an empty view. Holding Shift should give gentler scrolling: one line per wheel notch, half a view per page request, and page down and bottom stopping once the last lines fill the view. Partial notches that scroll today should still scroll with Shift. Scroll bar and keys should agree, and scrolling without Shift must stay as it is.

The list keeps one piece of scrolling state, the index l.premiere, and each request computes a new value for it and hands it to fixePremiereLigne, which keeps it between 0 and the last line. The size of each step is fixed by the kind of request. SB_PAGEDOWN adds lignesVisibles(l, hauteurVue), SB_PAGEUP goes to premiereDeLaPagePrecedente, SB_BOTTOM goes to derniereLigneEnTete, and the wheel multiplies its delta by kLignesParCranMolette. Nothing in these requests looks at a modifier key.

That is awkward in a list of unequal heights. A page down puts lines at the top that were below the view, so the reader loses the context just read. The wheel skips three lines at a time, which can be most of a view when the lines are tall. The bottom request is the most extreme case, because it makes the last line the first one shown and leaves whatever room remains under it blank.

Those defaults are deliberate, since the header says that the list scrolls until its last line is the first one shown. I therefore leave them alone and add a second, gentler behaviour for when Shift is held. Shift suits this because it needs no new parameter: p::majEnfoncee() is declared in platform/entrees.h, and the mouse messages have MK_SHIFT for the same key. I avoid Ctrl because a key pressed with Ctrl is first offered to the top-level window as a host shortcut.

The alternative is an extra argument on defileParBarre and defileParMolette, or a step setting in TListeDefilante. Either would change the header and require every window that scrolls such a list to pass or set something. Reading the key when the request arrives keeps the signatures as they are. The reminder windows and the menu filter call these functions directly, so they gain the behaviour with no change on their side.

For pages, I pass half of hauteurVue to the existing measurement instead of halving a line count. Heights differ, so half the number of visible lines is not half the view. With lignesVisibles(l, hauteurVue / 2) the step is the number of whole lines that fit in half the view. Its floor of one line still applies, so a line taller than half the view does not block the movement.

Page up needs the same measurement backwards. premiereDeLaPagePrecedente always starts from l.premiere, but the bottom request with Shift needs the page that ends at the end of the list. I generalise the helper to take the index just after the page, called fin, together with the page height. Page up passes l.premiere and bottom passes the number of lines. One loop then serves both, and both keep the rule that the result lies at least one line before fin.

Using the number of lines as fin matters for an empty list. If I wrote derniereLigneEnTete(l) + 1 instead, fin would be 1 on an empty list, because the clamp range there is 0 to 0, and the loop would read hauteurs[0], which does not exist. With the size as fin, the loop does not run, the helper returns -1, and fixePremiereLigne brings that back to 0. Page up on an empty list already relies on the same clamping.

Page down with Shift should also stop on the last full page, otherwise a few half pages would reach the same blank view that the bottom request with Shift avoids. The stop must not pull the list back, though. If the list is already further down, for instance after a plain End, the limit is the current l.premiere. So the target is the smaller of the half-page target and the larger of l.premiere and the first line of the last page.

Take ten lines of height 10 in a view of 40, with l.premiere at 0. Today a page down goes to line 4 and a bottom request goes to line 9, which leaves 30 pixels empty. With Shift, half the view is 20, so page down goes to line 2. The bottom request counts back four lines from 10 and goes to line 6. From line 5, a page down with Shift would aim at 7 and stops at 6. From line 9 it stays at 9, while page up with Shift goes to 7, where the plain request goes to 5.

The wheel needs some care because of the integer division. Today a delta of 120 gives 3 lines and a delta of 60 gives 1. If I simply replaced three lines by one with Shift, 60 * 1 / 120 would give 0, and a wheel that reports parts of a notch would not move the list at all. So I first compute the ordinary count, and when it is not 0 I use the number of whole notches, or one line in the direction of the delta if there is no whole notch.

With that rule, a delta of -120 from line 0 goes to line 1 with Shift, where it goes to line 3 without it. A delta of -240 goes to line 2 instead of line 6. A delta of 60 moves one line up either way, and a delta of 30 gives 0 either way, since 90 / 120 truncates. The consequence is that a stream of small deltas is no gentler with Shift than without it. Doing better would need a remainder stored between messages, and the struct has no place for one.

For the wheel I accept either the MK_SHIFT bit in wParam or p::majEnfoncee(). The bit describes the keys at the time of the event, so it is the natural source, but some senders may fill in only the delta, and the key state covers those. WM_VSCROLL carries no key flags, so defileParBarre can only ask the key state. Since defileParTouche sends the same SB_ codes through defileParBarre, the keys follow without any code of their own.

Two comments need attention beyond the code. The one in lignesVisibles says that Page Down always moves on, which stops being true when Shift holds the list on its last page, so I narrow it to the case it really covers, a line taller than the view. The one above defileParTouche should say that Shift counts there too. The header's remark about three lines a notch then describes only the wheel without Shift, and it can be completed separately.

Tests should pin down the ten-line example with p::fixeModificateurs setting Shift, for page down, page up and bottom, through both defileParBarre and defileParTouche. They should also cover an empty list, a last line taller than the view, the start from line 9, and deltas of 120, 60 and 30 with MK_SHIFT in the low half. Each test must release the modifier afterwards, because the key state is shared and a held Shift would change the plain scrolling tests.

@@ -3,7 +3,9 @@
  * which every request sends through fixePremiereLigne so it stays between 0 and the last line. The
  * view height comes from the caller on each call and is never stored. The frame's right edge gives
  * the bar's width only while scrolling is needed, so cadreDesLignes and dessineBarreDefilement
- * must be given the same frame.
+ * must be given the same frame. While Shift is held, page requests cover half the view, page down
+ * and bottom stop on the last full page, and the wheel moves one line a notch. Shift is read as
+ * each request comes and is never stored.
  */
 #include "host/fenetres/rappels/liste_defilante.h"
 
@@ -29,15 +31,54 @@
     return h;
 }
 
-// The first line of the page that ends just above the first line shown.
-int premiereDeLaPagePrecedente(const TListeDefilante& l, int32_t hauteurVue) {
-    int k = l.premiere;
+// The first line of the page that ends just above line fin (the number of lines for the page at the
+// end of the list). The page holds whole lines, and at least one even when that line is taller than
+// the page. The result is -1 when fin is 0, which fixePremiereLigne brings back to 0.
+int premiereDeLaPageAvant(const TListeDefilante& l, int fin, int32_t hauteurPage) {
+    int k = fin;
     int32_t h = 0;
-    while (k > 0 && h + l.hauteurs[std::size_t(k - 1)] <= hauteurVue) {
+    while (k > 0 && h + l.hauteurs[std::size_t(k - 1)] <= hauteurPage) {
         h += l.hauteurs[std::size_t(k - 1)];
         --k;
     }
-    return std::min(k, l.premiere - 1);
+    return std::min(k, fin - 1);
+}
+
+// The first line of the last full page, the one that has the last line at its foot.
+int premiereDeLaDernierePage(const TListeDefilante& l, int32_t hauteurVue) {
+    return premiereDeLaPageAvant(l, int(l.hauteurs.size()), hauteurVue);
+}
+
+// The height that a page request covers: the view, or half of it while Shift is held.
+int32_t hauteurDePage(int32_t hauteurVue) {
+    return p::majEnfoncee() ? hauteurVue / 2 : hauteurVue;
+}
+
+// The first line after a page down request.
+int premiereDeLaPageSuivante(const TListeDefilante& l, int32_t hauteurVue) {
+    const int suivante = l.premiere + lignesVisibles(l, hauteurDePage(hauteurVue));
+    if (!p::majEnfoncee()) return suivante;
+    // With Shift the list stops on its last full page. A list already further down stays where it
+    // is, since a request to go down must not move it up.
+    return std::min(suivante, std::max(l.premiere, premiereDeLaDernierePage(l, hauteurVue)));
+}
+
+// The first line after a bottom request: the last line, or the last full page while Shift is held.
+int premiereEnBas(const TListeDefilante& l, int32_t hauteurVue) {
+    return p::majEnfoncee() ? premiereDeLaDernierePage(l, hauteurVue) : derniereLigneEnTete(l);
+}
+
+// The lines that a wheel delta moves the list by, positive towards the lines above.
+int lignesDeMolette(int32_t delta, bool petitsPas) {
+    // A delta of 120 with WHEEL_DELTA at 120 gives 3 lines; a delta of 60 gives 1, because the
+    // division truncates.
+    const int lignes = delta * kLignesParCranMolette / p::WHEEL_DELTA;
+    if (!petitsPas || lignes == 0) return lignes;
+    const int crans = delta / p::WHEEL_DELTA;
+    if (crans != 0) return crans;
+    // A part of a notch that moves the list without small steps still moves it by one line, so a
+    // wheel that never reports a whole notch keeps working.
+    return delta > 0 ? 1 : -1;
 }
 
 } // namespace
@@ -59,8 +100,8 @@
         if (h > hauteurVue) break;
         ++n;
     }
-    // A line taller than the view still counts as one, so Page Down always moves on. Heights 30
-    // and 10 in a view of 20 give 1.
+    // A line taller than the view still counts as one, so Page Down is never stuck on such a line
+    // while others follow it. Heights 30 and 10 in a view of 20 give 1.
     return std::max(n, l.premiere < int(l.hauteurs.size()) ? 1 : 0);
 }
 
@@ -89,10 +130,10 @@
         fixePremiereLigne(l, l.premiere + 1);
         break;
     case p::SB_PAGEUP:
-        fixePremiereLigne(l, premiereDeLaPagePrecedente(l, hauteurVue));
+        fixePremiereLigne(l, premiereDeLaPageAvant(l, l.premiere, hauteurDePage(hauteurVue)));
         break;
     case p::SB_PAGEDOWN:
-        fixePremiereLigne(l, l.premiere + lignesVisibles(l, hauteurVue));
+        fixePremiereLigne(l, premiereDeLaPageSuivante(l, hauteurVue));
         break;
     case p::SB_THUMBPOSITION:
     case p::SB_THUMBTRACK:
@@ -103,7 +144,7 @@
         fixePremiereLigne(l, 0);
         break;
     case p::SB_BOTTOM:
-        fixePremiereLigne(l, derniereLigneEnTete(l));
+        fixePremiereLigne(l, premiereEnBas(l, hauteurVue));
         break;
     default:
         break;
@@ -111,14 +152,17 @@
 }
 
 void defileParMolette(TListeDefilante& l, uint32_t wParam) {
-    // The cast makes the high half signed. A delta of 120 with WHEEL_DELTA at 120 moves up 3
-    // lines; a delta of 60 moves up 1, because the division truncates.
+    // The cast makes the high half signed.
     const int32_t delta = int16_t(wParam >> 16);
+    // The low half tells which keys were held. The key state is read as well, for a sender that
+    // fills in only the delta.
+    const bool petitsPas = (wParam & p::MK_SHIFT) != 0 || p::majEnfoncee();
     // Away from the user shows the lines above.
-    fixePremiereLigne(l, l.premiere - delta * kLignesParCranMolette / p::WHEEL_DELTA);
-}
-
-// Each key sends the same code as the scroll bar's request, so both behave the same way.
+    fixePremiereLigne(l, l.premiere - lignesDeMolette(delta, petitsPas));
+}
+
+// Each key sends the same code as the scroll bar's request, so both behave the same way, with or
+// without Shift: defileParBarre reads the Shift key itself.
 bool defileParTouche(TListeDefilante& l, int32_t hauteurVue, uint32_t touche) {
     switch (touche) {
     case p::VK_UP:
